The tick benchmark reports `max_us`, the time of the slowest tick, but nothing about where that tick fell. A reader cannot tell whether it was the first tick of a fresh world or one deep into a run, nor how crowded the field was. That makes the number hard to act on. Alongside the existing counters, please report the seed of the world the slowest tick belonged to, its tick number within that world, and how many creatures of each kind were living after it. The result label should mention the new figures, and existing counters should keep their values and names.

`TickWorld` pushes each tick's time into `micros`, sorts the vector after the loop, and reads `max_us` from `micros.back()`. The sort is right for the percentiles, but it discards the order of the ticks. After it, the largest value is a bare duration: neither the seed nor the position in the run can be recovered from it. Since the tail is the reason this benchmark times ticks one by one, the slowest tick is the one a reader most wants to look into.

The missing facts are all at hand inside the loop. `seed` names the world in use, `ticks` counts its ticks since it was made, and `world` itself holds the population. So I remember the slowest tick as the loop goes, in a small `SlowestTick` record that `NoteIfSlowest` replaces whenever a tick beats the time already held. After the loop, the record is published as counters that begin with `slowest_`.

There is a cheaper route for part of this. I could find the position of the maximum in `micros` before sorting and derive the seed and tick number from it by dividing by `ticksPerRun`. That would repeat the rule for replacing worlds as arithmetic in a second place, and the two could drift apart. It also cannot give the population, because by then the world that had the slow tick may already have been replaced. Noting the tick while its world is alive gives all the figures from one place.

For the population I count the slots whose `kind` is not `Empty`, using the const `At` and `kWorldSlotCount`. `World` also keeps a `livingCount` per kind, but I would have to check at which point of a tick it is refreshed, whereas the slots state directly what the tick left behind. The count is taken after `Tick` returns, so births and deaths of that tick are included. The comments and the task both say "after" for that reason.

The measurement must not suffer from the bookkeeping. `NoteIfSlowest` runs after `seconds` has been computed, so its own work is outside the timed interval. The scan over the slots does touch memory that the next tick uses, which could make that tick slightly faster or slower. I accept this because the scan happens only when a new maximum appears, which is probably rare once the first ticks have passed. Scanning after every tick would disturb the whole series.

The order inside the loop matters. I call `NoteIfSlowest` after `++ticks`, so tick numbers start at 1, and `seed` still belongs to the world just ticked because a replacement happens only at the top of the next iteration. Suppose `ticksPerRun` is 1000 and iteration 2001 is the slowest at 900 microseconds. Today the output says `max_us` is 900 and nothing more. With the record, it also says `slowest_seed` is 3 and `slowest_tick` is 1, which points at the first tick of a fresh world. If iteration 1500 were the slowest instead, the figures would be seed 2 and tick 500, well inside a run.

Two boundary cases need care. The held time starts at -1.0, so the first tick is always taken, even if the clock is too coarse and reports 0. The comparison is strict in the sense that an equal time does not replace the record, so the earliest of several equal maxima is reported. The same `tickMicros` value goes into `micros` and into the record, so `max_us` and the `slowest_` counters always describe the same duration. The median, the 99.9th percentile and the ticks per second are computed as before.

A check should run a short benchmark and confirm that `slowest_seed` is at least 1, that `slowest_tick` lies between 1 and `ticksPerRun`, and that the four population counters add up to no more than `kWorldSlotCount`. The label text changes too, so anything that compares it literally would notice. The comment at the top of the program lists what the counters give, so it gains the new figures as well.

@@ -1,6 +1,8 @@
 // Simulation ticks on one core: a full table of 2000 creatures, and the default start. Each tick
 // is timed alone; the counters give the median, the 99.9th percentile and the slowest tick (a
 // frame waits for the slow ones, which a mean hides), and the ticks per second at the median.
+// The slowest_* counters tell where the slowest tick fell: its world's seed, its number in that
+// world (from 1), and the living creatures of each kind after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,30 @@
     return std::make_unique<World>(1000, 10, 20, 6, ScratchFolder().c_str());
 }
 
+// The slowest tick so far and the state of the world it belonged to.
+struct SlowestTick {
+    double micros = -1.0;  // below any measured time, so the first tick is always taken
+    uint32_t seed = 0;
+    int tick = 0;  // the tick's number in its world, from 1
+    int living[kCreatureKindCount] = {};
+};
+
+// Remembers the tick just run when it took longer than the one held; of equal times the earliest
+// stays. The slots are counted for a new slowest tick only, to leave the caches alone otherwise.
+void NoteIfSlowest(SlowestTick& slowest, double micros, uint32_t seed, int tick,
+                   const World& world) {
+    if (micros <= slowest.micros) {
+        return;
+    }
+    slowest = {micros, seed, tick, {}};
+    for (int32_t slot = 0; slot < kWorldSlotCount; ++slot) {
+        const int32_t kind = world.At(slot).kind;
+        if (kind != Empty) {
+            ++slowest.living[kind];
+        }
+    }
+}
+
 // Ticks a world; every `ticksPerRun` ticks a fresh one is made (untimed), so the measure covers
 // the busy first part of a run where all four kinds live.
 template <std::unique_ptr<World> (*Make)(uint32_t)>
@@ -79,6 +105,7 @@
     int ticks = 0;
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    SlowestTick slowest;
     for (auto _ : state) {
         if (ticks == ticksPerRun) {
             world = Make(++seed);
@@ -89,8 +116,10 @@
         world->Tick();
         double seconds = alternate::Now() - start;
         state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        const double tickMicros = seconds * 1e6;
+        micros.push_back(tickMicros);
         ++ticks;
+        NoteIfSlowest(slowest, tickMicros, seed, ticks, *world);
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double share) {
@@ -100,7 +129,13 @@
     state.counters["p99.9_us"] = at(0.999);
     state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
     state.counters["ticks_per_second_at_median"] = at(0.5) > 0 ? 1e6 / at(0.5) : 0.0;
-    state.SetLabel("time column: mean; see median_us, p99.9_us, max_us");
+    state.counters["slowest_seed"] = slowest.seed;
+    state.counters["slowest_tick"] = slowest.tick;
+    state.counters["slowest_trees"] = slowest.living[Wood];
+    state.counters["slowest_fruit"] = slowest.living[Fruit];
+    state.counters["slowest_insects"] = slowest.living[Insect];
+    state.counters["slowest_beasts"] = slowest.living[Animal];
+    state.SetLabel("time column: mean; see median_us, p99.9_us, max_us; slowest_*: where max_us fell");
     world.reset();
     SetGameMillisecondsSource(nullptr);
 }
